At the name prompt a client can only give a name. Someone who wants to see who is playing, find out whether a name is already in use, or leave politely has to commit to a name first; anything that is not a name is answered with the name rule. Please let the name prompt take `/who`, `/check NAME`, `/help` and `/quit`, in any letter case. An unknown slash command should be answered with the list of commands. Ordinary names, their replies, the greeting and passwords that begin with a slash must work as they do now.

At the name stage, `take_name` trims the line and passes it straight to `valid_name`. Whatever fails that check is answered with "A name is 2 to 16 letters." and the prompt comes again. A valid name moves the session on to `Stage::Password` unless the name is playing or there is no place for a new one. So the client can do nothing at this prompt except name a character.

That is awkward for a host meant for trying clients on. Whether a name is new can only be learned by giving it, because "A new character. Choose a password." comes just before the session enters the password stage. From there the next line is taken as a password, so a client that was only curious is probably stuck with the name or has to drop the connection. Who is playing is likewise told only one name at a time, through "is already playing."

The commands need a spelling that cannot collide with a name. The bare words "who", "help" and "quit" are made of letters and fit the limits of 2 and 16, so each is a valid name today, and treating them as commands would take names away from players. A leading slash is safe, because `valid_name` refuses a name that contains one. The only input whose meaning changes is therefore input that is refused now.

The slash test belongs in `take_name`, directly after `trim` and before `valid_name`. Placed there, it ignores spaces before the slash just as they are ignored before a name. It has to check for an empty view before calling `front`, since a blank line trims to nothing; that line then falls through to the name rule as it does now.

I do not want the test in `handle_line` ahead of the switch on `session.stage`. A line at `Stage::Password` is a password, and one that begins with a slash is legitimate; someone may already have chosen it during this run. Lines at `Stage::Playing` go to `run_command`, which has its own vocabulary. A short comment at the password case is worthwhile, because a later reader may be tempted to make the commands work there too.

`/check` has to answer the same question that `take_name` decides with its nested conditions: the name is playing, it is known, it is new, or it is new with no place left. If I wrote those conditions a second time, the two could drift apart, and `/check` might promise something the prompt then refuses. I therefore move the decision into one function, `standing_of`, which returns an enum, and let both places switch on it.

The order inside `standing_of` must match the present one. `find_player` comes first, then the lookup in `world.passwords`, and only for an unknown name the comparison with `MOST_CHARACTERS`. A known name is thus still let in when the table is full. The comparison remains `>=`, so with `MOST_CHARACTERS` at 500, a table of 499 entries admits one more name and a table of 500 admits none. `take_name` sends the same texts for each result as before.

The answer from `/check` describes only the moment it is given. It reserves nothing and stores nothing, so another client may take the name before this one gives it. That is acceptable, because giving the name runs `standing_of` again. It also tells no more than the prompt already tells anyone who enters the same name.

For `/who` I read `world.players`, which the world keeps in the order the players entered. An empty list needs its own sentence, otherwise the client would get a count of 0 and a blank line. With many players a single line would become unwieldy, so the names are packed into rows of at most 72 characters. The separator is one space, which is unambiguous because names from the login contain only letters. Four 16-letter names with three spaces make 67 characters, and a fifth would make 84, so it starts a new row.

`/quit` says "Goodbye.", sets `Stage::Leaving` and returns `Next::Close`. The server already takes a `Next` from every `handle_line` call, so no new value is needed. No player has entered the world at this stage, which means there is nothing to take out of it. The other commands end in `ask_name`, so the client always gets the prompt back and `session.stage` stays at `Stage::Name`.

Take the line "/who" while Alice and Bob are playing, having entered in that order. Today it has 4 characters, which is within the limits, but the slash is not a letter, so the reply is "A name is 2 to 16 letters." followed by "What is your name?". With the command in place, the replies are "Playing now: 2", then "Alice Bob", then the same prompt.

Now take "/check aLICE" when Alice has a password but is not playing. At present it gets the name rule as well. Afterwards the word "check" is split off, the rest becomes "Alice" through `proper_name`, and the reply is "Alice is known; it needs its password." before the prompt. A bare "/check" or "/check two words" leaves something that `valid_name` refuses, so it gets the name rule, which now comes from one shared constant.

Some small inputs need a decision. The command word goes through `lower_case`, so "/WHO" works. A lone "/" has an empty word and counts as unknown: it gets "There is no such command here." and then the list. Words after `/who`, `/help` or `/quit` are ignored rather than refused. I leave the greeting unchanged, because scripted clients may compare it; a mistyped slash command still leads to the list.

Tests should pin down each command's replies and that the prompt follows all of them but `/quit`, which must return `Next::Close`. They should cover `/who` with nobody playing and with enough long names for a second row, and `/check` for all four results, including a full table with a known and an unknown name. It is also worth checking that "who" without a slash still starts a new character, that `/check` leaves `world.passwords` untouched, and that "/quit" given at the password stage is taken as a password.

@@ -2,7 +2,9 @@
  * Cuts a client's bytes into bounded lines and leads the client from a name through a password
  * into the world. read_lines yields InputLine records; handle_line takes one, acts by
  * session.stage and answers with a Next that tells the caller to read on, start the flood or
- * close. Replies go through send_line and send_prompt into the world's outbox. Passwords, keyed by
+ * close. At the name prompt a line that starts with a slash is a login command (see
+ * tell_commands), which no name can be mistaken for; at the password it is a password like any
+ * other. Replies go through send_line and send_prompt into the world's outbox. Passwords, keyed by
  * lower-case name, and players are shared between sessions, so a name found free at first is
  * looked up again after the password and after the flood. greet has to come first, as it asks for
  * the name.
@@ -16,6 +18,9 @@
 
 constexpr std::size_t SHORTEST_NAME = 2;
 constexpr std::size_t LONGEST_NAME = 16;
+constexpr const char* NAME_RULE = "A name is 2 to 16 letters.";
+// The most characters in one row of the names that /who lists.
+constexpr std::size_t WIDEST_ROW = 72;
 
 // A discarded line adds nothing here, because take_byte pushed its TooLong when the limit was
 // passed. afterCr is left alone: read_lines sets it before the call.
@@ -84,6 +89,22 @@
     return proper;
 }
 
+// What giving a valid name would lead to at this moment: a refusal, because it is in the world; its
+// password; a new character; or a refusal, because no more characters can be made.
+enum class Standing { Playing, Known, New, NoPlace };
+
+// Holds only until another client acts, so it reserves nothing.
+Standing standing_of(const World& world, const std::string& name) {
+    if (find_player(world, name) != nullptr) {
+        return Standing::Playing;
+    }
+    // A known name is let in even when the table is full; a new one needs a free place.
+    if (world.passwords.count(lower_case(name)) != 0) {
+        return Standing::Known;
+    }
+    return world.passwords.size() >= MOST_CHARACTERS ? Standing::NoPlace : Standing::New;
+}
+
 Next ask_name(Session& session, World& world) {
     session.stage = Stage::Name;
     session.name.clear();
@@ -91,28 +112,110 @@
     return Next::Read;
 }
 
+void tell_commands(World& world, int client) {
+    send_line(world, client, "/who         lists who is playing");
+    send_line(world, client, "/check NAME  tells whether a name is playing, known or new");
+    send_line(world, client, "/help        shows this list");
+    send_line(world, client, "/quit        closes the connection");
+    send_line(world, client, "A line without the slash is taken as your name.");
+}
+
+// The names stand in the order the players entered, in rows of at most WIDEST_ROW characters.
+void tell_players(World& world, int client) {
+    if (world.players.empty()) {
+        send_line(world, client, "Nobody is playing.");
+        return;
+    }
+    send_line(world, client, "Playing now: " + std::to_string(world.players.size()));
+    std::string row;
+    for (const Player& player : world.players) {
+        // The 1 is the space between two names.
+        if (!row.empty() && row.size() + 1 + player.name.size() > WIDEST_ROW) {
+            send_line(world, client, row);
+            row.clear();
+        }
+        if (!row.empty()) {
+            row += ' ';
+        }
+        row += player.name;
+    }
+    send_line(world, client, row);
+}
+
+void tell_standing(World& world, int client, std::string_view text) {
+    if (!valid_name(text)) {
+        send_line(world, client, NAME_RULE);
+        return;
+    }
+    std::string name = proper_name(text);
+    switch (standing_of(world, name)) {
+        case Standing::Playing:
+            send_line(world, client, name + " is already playing.");
+            break;
+        case Standing::Known:
+            send_line(world, client, name + " is known; it needs its password.");
+            break;
+        case Standing::New:
+            send_line(world, client, name + " is free for a new character.");
+            break;
+        case Standing::NoPlace:
+            send_line(world, client, name + " is not known, and no more characters can be made.");
+            break;
+    }
+}
+
 Next refuse_new(Session& session, World& world) {
     send_line(world, session.client, "No more new characters; play one made before.");
     return ask_name(session, world);
 }
 
+// Takes the trimmed line without its slash. Words after a command that needs none are ignored.
+Next run_login_command(Session& session, World& world, std::string_view text) {
+    std::size_t end = text.find(' ');
+    std::string word = lower_case(text.substr(0, end));
+    std::string_view rest;
+    if (end != std::string_view::npos) {
+        rest = trim(text.substr(end));
+    }
+    if (word == "quit") {
+        send_line(world, session.client, "Goodbye.");
+        session.stage = Stage::Leaving;
+        return Next::Close;
+    }
+    if (word == "who") {
+        tell_players(world, session.client);
+    } else if (word == "check") {
+        tell_standing(world, session.client, rest);
+    } else {
+        if (word != "help") {
+            send_line(world, session.client, "There is no such command here.");
+        }
+        tell_commands(world, session.client);
+    }
+    return ask_name(session, world);
+}
+
 Next take_name(Session& session, World& world, std::string_view text) {
     std::string_view name = trim(text);
+    if (!name.empty() && name.front() == '/') {
+        return run_login_command(session, world, name.substr(1));
+    }
     if (!valid_name(name)) {
-        send_line(world, session.client, "A name is 2 to 16 letters.");
+        send_line(world, session.client, NAME_RULE);
         return ask_name(session, world);
     }
     session.name = proper_name(name);
-    if (find_player(world, session.name) != nullptr) {
-        send_line(world, session.client, session.name + " is already playing.");
-        return ask_name(session, world);
-    }
-    // A known name is let in even when the table is full; a new one needs a free place.
-    if (world.passwords.count(lower_case(session.name)) == 0) {
-        if (world.passwords.size() >= MOST_CHARACTERS) {
+    switch (standing_of(world, session.name)) {
+        case Standing::Playing:
+            send_line(world, session.client, session.name + " is already playing.");
+            return ask_name(session, world);
+        case Standing::NoPlace:
             return refuse_new(session, world);
-        }
-        send_line(world, session.client, "A new character. Choose a password.");
+        case Standing::New:
+            send_line(world, session.client, "A new character. Choose a password.");
+            break;
+        case Standing::Known:
+            break;
     }
     hide_input(world, session.client);
     send_prompt(world, session.client, "Password:");
@@ -195,6 +298,7 @@
         case Stage::Name:
             return take_name(session, world, line.text);
         case Stage::Password:
+            // No login commands here: a password may begin with a slash.
             return take_password(session, world, line.text, flood);
         case Stage::Playing:
             if (run_command(world, session.client, line.text) == Outcome::Quit) {
